A player on a controller cannot open the settings, or ask for access audio, fullscreen or a story reload, because no controller button stands for those four actions. They have to reach for the keyboard.

Let the right stick, which has no use today except being pressed in, give the d-pad a second meaning. While it leans past half way, d-pad up should press settings, left access audio, right fullscreen and down reload story, and that pad's d-pad should not move anything. With the stick at rest, and for the other buttons at any time, presses should stay as they are.

`BUTTON_ACTIONS` gives each of its fourteen buttons exactly one action. `Action` also has `settings`, `access_audio`, `fullscreen` and `reload_story`, and none of them is bound to a button. The two triggers don't help either, because they already stand for achievements and skip. A player who holds only a pad therefore has no way to ask for these four.

The cause is the shape of the table. It is an array of pairs, so a button can carry one action and no more, and the commonly available buttons are all taken. The guide button is free, but the operating system often claims it. Paddles and share buttons exist on only some pads. More rows would therefore help few players, so a button has to be able to mean two things.

Something must then select the second meaning. Using a bound button as the modifier is a poor choice, because `handle` presses on button down. Holding Back, for instance, would open the log before the second button is touched. Delaying that press until release would change how every existing button feels. The right stick's lean has no meaning today, as only pressing the stick in does something, so it can act as a modifier without triggering anything itself.

The d-pad is the natural partner for it. The right thumb leans the stick while the left thumb presses, and four directions match four missing actions. The face buttons would need the same thumb that is already on the stick. I put settings on up, access audio on left, fullscreen on right and reload story on down.

For the table I replace the pair with a small `Binding` struct: the button, its usual action, and an optional `leaning` action that defaults to nothing. Rows without a second action stay exactly as they are written, and only the four d-pad rows gain a third value. A separate table for the second actions would also work, but then the two meanings of one button would sit apart and could drift. With the pair gone, the file no longer needs `<utility>`. It does name `std::optional` in the table, so I include `<optional>` directly.

The loops that unpack a pair into two names no longer fit a struct with three members. `dpad_button` keeps its search by action and its range check on the d-pad buttons, and simply reads the members by name. It looks only at `action`, so asking it for `settings` still finds nothing. `button_action` goes through a new lookup, `binding_of`, and returns the usual action, so its results are the same for every button, including nothing for an unbound one.

I don't want to remember the lean between events. `Pad` holds the handle, the name and the two trigger flags, and a stored stick state would have to follow every axis event. SDL already keeps the current axis values for an open pad, and `held` already polls SDL for the buttons. `right_stick_leans` does the same for the right stick's two axes at the moment the question is asked.

The measure of the lean already exists inside `stick_steering`: the hypotenuse over `FULL_TILT`, capped at 1. I move that expression into `stick_tilt` and use it for both sticks. The steering numbers don't change: x 16384 and y 0 still give a tilt near 0.5 and a speed near 0.375. The threshold for the right stick is separate from `STICK_DEAD_ZONE`, because 0.2 is meant for gentle steering and would be too easy to cross while pressing the stick in. I choose 0.5, strictly exceeded, which also matches the half travel that counts as pulling a trigger.

Take a pad whose right stick is pushed fully up, with x 0 and y -32768, and whose d-pad up goes down. Under the present lines `handle` finds `move_up` and returns a press of it. Under the new lines the tilt is capped at 1, which is past 0.5, so `pressed_action` returns `settings`. If the same stick drifts at x 8000 and y 0, the tilt is about 0.24 and the press is still `move_up`. Pressing A with the stick fully over still gives `intercept`, because that row has no second action.

`held` needs the same rule. The field computes its key steering from `held` for the four moves, so without a change, leaning the stick and pressing up would ask for settings and push the receiver up at once. I therefore pass over a pad whose right stick leans. The test is per pad inside the `any_of`, so a second pad with its stick at rest still moves the receiver.

The order of the two thumbs matters in one case. If the d-pad is already down when the stick goes over, no new button event comes, so no second action fires and the movement just pauses. If the player opens something with the chord and lets go of the stick before the d-pad, `held` reports the direction again until the d-pad is released. I accept that, since it is the plain truth about the buttons at that moment, and preventing it would need memory per pad.

A button event can name a pad that is not in `pads_`, for example in a test that builds the event by hand, or for a pad that failed to open. The present code never looks the pad up for a button, and such an event still presses. I keep that: `handle` passes a null handle when the lookup fails, and `pressed_action` then gives the usual action without asking SDL anything. A pad without a right stick should read as 0 on both axes, so it never reaches the second actions and loses nothing.

The enabled check stays ahead of the lookup, so a pad that is switched off presses neither meaning. Whether each screen acts on the four actions when they come from a pad still has to be checked. Probably it does, because screens react to actions and not to keys, and `press_of` builds the same kind of press for all of them.

Tests should pin down each of the four chords and the same four d-pad buttons with the stick at rest. They should also cover a button without a second action while the stick leans, and an event from a pad that isn't open. The threshold deserves a case on either side: x 16383 gives a tilt just under 0.5 and keeps the move, while x 16384 is just over and selects the second action. For `held`, one pad leaning should report false for a pressed direction, and a second pad at rest holding the same direction should make it true. SDL's virtual joysticks are probably the simplest way to set those axes.

@@ -2,7 +2,9 @@
  * Maps SDL game controller input to the game's actions. Controller events go through handle, which
  * opens and closes pads as SDL reports them and turns button presses and trigger pulls into
  * presses, adding news when a pad connects or disconnects. The game loop polls held separately for
- * d-pad moves and stick for left-stick steering. All of these share pads_, keyed by joystick
+ * d-pad moves and stick for left-stick steering. While a pad's right stick leans, its d-pad moves
+ * nothing and presses second actions instead: handle and held both ask SDL where the right stick
+ * is at that moment, and nothing about it is stored. All of these share pads_, keyed by joystick
  * instance id, and enabled_. Turning controllers off silences presses, news and steering, but pads
  * are still opened, closed and tracked.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace zanto {
 namespace {
@@ -20,7 +22,17 @@
 // lean.
 constexpr double FULL_TILT = 32767.0;
 
-constexpr std::array<std::pair<SDL_GameControllerButton, Action>, 14> BUTTON_ACTIONS{{
+// A button and what it stands for: its usual action and, for some buttons, a second one that
+// takes its place while the right stick of the same pad leans.
+struct Binding {
+    SDL_GameControllerButton button;
+    Action action;
+    std::optional<Action> leaning = std::nullopt; // nothing: the usual action even then
+};
+
+// The second actions sit on the d-pad, because the left thumb can press it while the right thumb
+// leans the stick.
+constexpr std::array<Binding, 14> BUTTON_ACTIONS{{
     {SDL_CONTROLLER_BUTTON_A, Action::intercept},
     {SDL_CONTROLLER_BUTTON_B, Action::back},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Action::previous_signal},
@@ -29,10 +41,10 @@
     {SDL_CONTROLLER_BUTTON_Y, Action::replay},
     {SDL_CONTROLLER_BUTTON_BACK, Action::log},
     {SDL_CONTROLLER_BUTTON_START, Action::help},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, Action::move_up},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::move_down},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::move_left},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::move_right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Action::move_up, Action::settings},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::move_down, Action::reload_story},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::move_left, Action::access_audio},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::move_right, Action::fullscreen},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, Action::where_am_i},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Action::say_again},
 }};
@@ -40,15 +52,49 @@
 // Looks up the button bound to a move action in BUTTON_ACTIONS, taking only d-pad buttons, which
 // are consecutive in SDL's enum. Any other action gives nothing, so held reports false for it.
 std::optional<SDL_GameControllerButton> dpad_button(Action move) {
-    for (const auto &[button, action] : BUTTON_ACTIONS)
-        if (action == move && button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
-            button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-            return button;
+    for (const Binding &binding : BUTTON_ACTIONS)
+        if (binding.action == move && binding.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+            binding.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+            return binding.button;
     return std::nullopt;
 }
 
 // A trigger counts as pressed past half of its travel.
 constexpr Sint16 TRIGGER_PRESSED = 16384;
+
+// The right stick leans past half of its tilt. That is well beyond STICK_DEAD_ZONE, so neither
+// the drift of a worn stick nor the small tilt of pressing it in brings up the second actions.
+constexpr double RIGHT_STICK_LEANING = 0.5;
+
+// The binding of a button, or null for a button that stands for nothing.
+const Binding *binding_of(SDL_GameControllerButton button) {
+    const auto found =
+        std::find_if(BUTTON_ACTIONS.begin(), BUTTON_ACTIONS.end(),
+                     [button](const Binding &binding) { return binding.button == button; });
+    return found != BUTTON_ACTIONS.end() ? &*found : nullptr;
+}
+
+// How far a stick leans, in whichever direction, as a share of full tilt. The min caps the
+// slightly longer reach of -32768 and the corners of sticks that reach past the circle.
+double stick_tilt(Sint16 x, Sint16 y) {
+    return std::min(1.0, std::hypot(x, y) / FULL_TILT);
+}
+
+// Whether the right stick of an open pad leans now. SDL reads the axes of a missing stick as 0,
+// so a pad without one keeps to the usual actions.
+bool right_stick_leans(SDL_GameController *handle) {
+    const Sint16 x = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_RIGHTX);
+    const Sint16 y = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_RIGHTY);
+    return stick_tilt(x, y) > RIGHT_STICK_LEANING;
+}
+
+// The action that a press of a bound button stands for on a pad. The handle is null for a pad
+// that is not open: it has no stick to ask, so the button keeps its usual action.
+Action pressed_action(const Binding &binding, SDL_GameController *handle) {
+    if (binding.leaning && handle != nullptr && right_stick_leans(handle))
+        return *binding.leaning;
+    return binding.action;
+}
 
 } // namespace
 
@@ -61,17 +107,15 @@
 }
 
 std::optional<Action> button_action(SDL_GameControllerButton button) {
-    for (const auto &[each, action] : BUTTON_ACTIONS)
-        if (each == button)
-            return action;
+    if (const Binding *binding = binding_of(button))
+        return binding->action;
     return std::nullopt;
 }
 
 Steering stick_steering(Sint16 x, Sint16 y) {
     // Example: x 16384 and y 0 give a tilt near 0.5, so the speed is (0.5 - 0.2) / 0.8 = 0.375.
-    // The raw x and y are kept as the direction because move_receiver ignores its length. The min
-    // caps the slightly longer reach of -32768.
-    const double tilt = std::min(1.0, std::hypot(x, y) / FULL_TILT);
+    // The raw x and y are kept as the direction because move_receiver ignores its length.
+    const double tilt = stick_tilt(x, y);
     if (tilt <= STICK_DEAD_ZONE)
         return {0.0, 0.0, 0.0};
     return {static_cast<double>(x), static_cast<double>(y),
@@ -98,12 +142,15 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         return close(event.cdevice.which);
     case SDL_CONTROLLERBUTTONDOWN: {
-        const auto action =
-            button_action(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+        const Binding *binding =
+            binding_of(static_cast<SDL_GameControllerButton>(event.cbutton.button));
         // Button releases never reach here, so a held button presses only once.
-        if (!enabled_ || !action)
+        if (!enabled_ || binding == nullptr)
             return {};
-        return {press_of(*action), ""};
+        // Only the stick of the pad that was pressed counts, not that of another pad.
+        const auto pad = pads_.find(event.cbutton.which);
+        SDL_GameController *handle = pad != pads_.end() ? pad->second.handle : nullptr;
+        return {press_of(pressed_action(*binding, handle)), ""};
     }
     case SDL_CONTROLLERAXISMOTION:
         return move_trigger(event.caxis);
@@ -160,9 +207,11 @@
     const std::optional<SDL_GameControllerButton> button = dpad_button(move);
     if (!enabled_ || !button)
         return false;
-    // True if any plugged-in pad holds the button, so two pads can steer together.
+    // True if any plugged-in pad holds the button, so two pads can steer together. A pad whose
+    // right stick leans is passed over, because its d-pad then presses the second actions.
     return std::any_of(pads_.begin(), pads_.end(), [&button](const auto &pad) {
-        return SDL_GameControllerGetButton(pad.second.handle, *button) != 0;
+        SDL_GameController *handle = pad.second.handle;
+        return SDL_GameControllerGetButton(handle, *button) != 0 && !right_stick_leans(handle);
     });
 }
 
